The reply fuzz target doesn't notice when the client treats a server failure as a success, or a success as a server failure. An error reply that any kind decodes without raising, or a server error raised from a non-error reply, should stop the run as a finding.

LLVMFuzzerTestOneInput builds a block, hands it to decode and swallows every Exception, so it draws no conclusion from how the call ends. decode does look at the reply code, but only to run errorReply on the block's texts first, and it swallows whatever that raises too. The protocol promises more: CheckReply raises EServerError for an error reply, any code but ReplyError is a success, and the reply decoders run after CheckReply. If one decoder lost that step, the client would take the bytes of an error message for a value.

Take the input bytes 02 01 05 00 00 00. The kind is 2, the reply code is 1 and the body is 05 00 00 00. If the decoder for that kind ignored the code and answered 5, decode would probably return normally, and today the target returns 0 without a finding. With the new check the run stops with "error reply: taken as a success". With a correct decoder, EServerError comes out, the block is an error reply, and the run goes on. For 02 00 05 00 00 00 the code is 0, so a normal return is fine, but an EServerError now stops the run.

I put both checks around the call to decode rather than in each kind's function, so that they hold for all eight kinds, including kind 7 with its raw block. Check aborts instead of throwing, so the handlers cannot swallow a finding. The test for an error reply is needed in two places, so it gets a small helper, which keeps the size comparison ahead of BlockCode because a kind 7 block can be shorter than a header.

I do not require EServerError for every error reply. A kind 7 block with code 1 may have a wrong signature or length, for which CheckReply raises EWireFramingError, and malformed texts may well raise EWireError. Those still land in the general handler. Seeds worth keeping are an error reply for each kind, a success reply, and a kind 7 block with code 1 and a wrong length.

@@ -2,7 +2,8 @@
 // is the reply code at +16, the rest is the body; the header is written around it, so
 // that mutations reach the decoders. Kind 7 takes the bytes after the first as the
 // whole block as received (the framing checks). Only the project's exceptions may come
-// out; a reply that decodes must give its bytes again when encoded.
+// out; a reply that decodes must give its bytes again when encoded. An error reply must
+// raise under every kind, and a server error may come out of an error reply only.
 #include "platform/Coding.h"
 #include "fuzz/WireFuzzSupport.h"
 #include "model/JsonUtils.h"
@@ -74,8 +75,13 @@
   CheckSameBytes(block, EncodeErrorReply(reply.Message, reply.Detail), HeaderSize, "error reply: round trip");
 }
 
+// A kind 7 block can be shorter than a header: it has no code then.
+bool isErrorReply(const QByteArray& block) {
+  return block.size() >= HeaderSize && BlockCode(block) == ReplyError;
+}
+
 void decode(uint8_t kind, const QByteArray& block) {
-  if (block.size() >= HeaderSize && BlockCode(block) == ReplyError) {
+  if (isErrorReply(block)) {
     try {
       errorReply(block);
     } catch (const Exception&) {
@@ -105,8 +111,15 @@
   const uint8_t kind = data[0] % 8;
   const QByteArray block = kind == 7 ? WireFuzz::View(data + 1, size - 1).toByteArray()
                                      : WireFuzz::Block(data[1], WireFuzz::View(data + 2, size - 2));
+  const bool isError = isErrorReply(block);
   try {
     decode(kind, block);
+    // The client would take the server's failure for an answer.
+    Check(!isError, "error reply: taken as a success", block);
+  } catch (const EServerError&) {
+    // The client would report a failure that the server never sent.
+    Check(isError, "success reply: raised as a server error", block);
+    // Any other exception is allowed for both: the framing or a field can be malformed.
   } catch (const Exception&) {
   }
   return 0;
